On the "表示" tab, each check box is created in one statement and given its object name in a second one. A box can therefore be added without its name and nothing complains. The indent that sets text under a box is also written out as bare numbers in two places, and only a comment says that they must agree. Make the set-up of the check boxes and that indent clearer, so that a box always comes with its name and the indent is stated once. Texts, object names, order and spacing on the tab must stay as they are.

The constructor sets up four check boxes in the same two steps. It calls `new QCheckBox` with a text and `this`, then calls `setObjectName` on the member it has just assigned. The two statements belong together, but nothing in the code says so. If somebody adds a fifth box and forgets the second statement, the tab compiles and looks right, and the box has an empty object name. A lookup such as `findChild` by name then returns null, far from the cause. Copying a pair and changing the member in only one of its two lines is just as easy.

The indent has a similar weakness. `note()` calls `setContentsMargins(20, 0, 0, 6)` on its label, and `oldRow` repeats the same four numbers for the line with the minutes. The comment above the second call explains that the two must match so that the minutes line up with the explanations. That comment is doing the work that a shared constant should do.

For the boxes I want a small function next to `note()` that takes the text, the object name and the parent, and returns the finished `QCheckBox`. The file already has this idiom: `note()` builds a configured label and hands it back, so a second builder beside it reads naturally. A caller cannot leave the name out, because the call does not compile without it. Each member is then also mentioned once in its set-up instead of twice.

I considered a lambda inside the constructor that captures `this`, which would save one argument per call. I prefer the free function, because it matches `note()` and keeps the constructor about the tab itself. I also considered a table of texts, names and member pointers walked by a loop. For four boxes that is harder to read than four calls, and the combo box has to be created between the second and the third box, so the loop would have to be split. The combo box keeps its own two statements: there is only one of it, and a helper with one caller gains nothing.

For the indent, a `constexpr QMargins` in the anonymous namespace is enough. Both `QWidget` and `QLayout` have a `setContentsMargins` overload that takes a `QMargins`, so the label and the row can use the same constant directly. The explanation of the 20 and the 6 moves to the constant, and the comments at `note()` and at the row no longer need to repeat the numbers. I include `QMargins` explicitly, since the code now names the type.

Two examples show the effect. For the first box, the present lines give a `QCheckBox` with the text "飛行区分を表示" and the object name `showCategory`, and the new call gives exactly the same. For the indent, suppose somebody changes the left margin in `note()` from 20 to 24. Under the present lines the explanations move to 24 while the minutes row stays at 20, so the two no longer line up. With the shared constant, that one change moves both to 24.

The order of creation needs care. Qt's default tab order follows the order in which child widgets are created, so the calls have to stay in the present sequence: `m_showCategory`, `m_markOld`, `m_oldMinutes`, `m_notifyWorse`, `m_outline`. The new function passes the parent to the `QCheckBox` constructor, as the present code does, so ownership and child order do not change. One remaining risk is that the text and the name are both `QString`, so they could be swapped in a call. Such a mistake shows at once, because the box would then carry an English identifier as its label.

The accessors in the class header return the same member pointers, so users of the tab notice nothing. A test should pin down that `findChild<QCheckBox *>` with `showCategory`, `markOld`, `notifyWorse` and `outline` returns the same widgets as the accessors of those names, and that each has its present text. That check holds before and after the change, which is what I want from a change that alters only how the tab is put together.

@@ -9,18 +9,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
 
+// What explains a check box sits under it: indented 20 pixels, with 6 below.
+constexpr QMargins underBoxMargins(20, 0, 0, 6);
+
+// Builds a check box together with its object name, so that no box is left without one.
+QCheckBox *checkBox(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
 // Builds the explanation under a check box: plain text, so nothing in it is read as markup,
-// wrapped, and indented 20 pixels with 6 below so that it sits under its box.
+// wrapped, and indented to sit under its box.
 QLabel *note(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setContentsMargins(20, 0, 0, 6);
+    label->setContentsMargins(underBoxMargins);
     return label;
 }
 
@@ -31,26 +43,24 @@
 DisplayTab::DisplayTab(SettingsStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("display"));
-    m_showCategory = new QCheckBox(QStringLiteral("飛行区分を表示"), this);
-    m_showCategory->setObjectName(QStringLiteral("showCategory"));
-    m_markOld = new QCheckBox(QStringLiteral("古い METAR に経過時間を表示"), this);
-    m_markOld->setObjectName(QStringLiteral("markOld"));
+    m_showCategory = checkBox(QStringLiteral("飛行区分を表示"), QStringLiteral("showCategory"),
+                              this);
+    m_markOld = checkBox(QStringLiteral("古い METAR に経過時間を表示"), QStringLiteral("markOld"),
+                         this);
     m_oldMinutes = new QComboBox(this);
     m_oldMinutes->setObjectName(QStringLiteral("oldMinutes"));
     // Each choice carries its minutes as item data: load() finds the item by that number and
     // apply() reads it back, so the shown text "%1 分" is never stored.
     for (int minutes : DisplayOptions::oldMinuteChoices)
         m_oldMinutes->addItem(QStringLiteral("%1 分").arg(minutes), minutes);
-    m_notifyWorse = new QCheckBox(QStringLiteral("飛行区分の悪化を通知"), this);
-    m_notifyWorse->setObjectName(QStringLiteral("notifyWorse"));
-    m_outline = new QCheckBox(QStringLiteral("文字を縁取る"), this);
-    m_outline->setObjectName(QStringLiteral("outline"));
+    m_notifyWorse = checkBox(QStringLiteral("飛行区分の悪化を通知"), QStringLiteral("notifyWorse"),
+                             this);
+    m_outline = checkBox(QStringLiteral("文字を縁取る"), QStringLiteral("outline"), this);
 
     // The minutes stand inside the sentence that tells what they do.
     auto *oldRow = new QHBoxLayout;
-    // The same 20-pixel indent as note(), so the minutes line up with the explanations under the
-    // other boxes.
-    oldRow->setContentsMargins(20, 0, 0, 6);
+    // Indented as note() is, so the minutes line up with the explanations under the other boxes.
+    oldRow->setContentsMargins(underBoxMargins);
     oldRow->addWidget(new QLabel(QStringLiteral("観測から"), this));
     oldRow->addWidget(m_oldMinutes);
     oldRow->addWidget(new QLabel(
